When two mail modules that are not slaves exist at once, destroying the one created last leaves CurrentMailProjectData null, although the older module is still alive and usable. Code that goes through that pointer then behaves as if there were no mail module at all. Creating a second module whose set-up raises has the same effect. After the current module is destroyed, the most recently created one that is still alive should be current again, and the pointer should be null only if none is left. Destroying a module that is not current must still leave the pointer alone.

CurrentMailProjectData is a single global pointer. DataModuleCreate sets it to the new module when that module is no slave, and DataModuleDestroy sets it to null if it still points to the module being destroyed. Nothing records which module was current before the newest one took the pointer over. The comment in DataModuleDestroy admits this: clearing the pointer does not bring back the module that was current before.

Take two modules, A created first and B created second. After both creations the pointer is B. When B is destroyed, the comparison with this is true and the pointer becomes null, while A is still alive with its folder info intact. Under the new behaviour the same sequence ends with the pointer at A. Destroying A afterwards makes it null, because then no module is left.

A failed creation takes the same path. DataModuleCreate sets the pointer before it calls the base set-up, so that code running in that set-up finds the new module. If the set-up raises, TProjectData::Create drops its unique_ptr, and deleting the module runs the destruction handler. Today that leaves the pointer null even though A was current a moment earlier. Once destruction hands the pointer back, this case ends with A current and needs no handling of its own.

The simplest idea is to let each module remember the pointer value it replaced and restore it on destruction. That fails when modules are not destroyed in reverse order. With A, B and C created in turn, C remembers B; if B is destroyed first and C second, C restores a pointer to a freed object. It would also need a new member in the class declaration, which I would rather leave as it is. A list of live modules in creation order avoids both problems.

So I keep that list in the anonymous namespace, oldest first. Creation appends the module and makes it current. Destruction takes the module out, and if it was current, the last entry left becomes current, or null when the list is empty. With A, B and C and the order B, then C, the pointer stays at C after the first destruction and moves to A after the second. Today it ends at null.

The check that the pointer still belongs to the module being destroyed has to stay. If A goes first while B is current, the pointer must remain at B, as it does now, and B then leaves an empty list behind and the pointer becomes null. The same check protects a pointer that other code has set directly: a departing module only gives away what it holds. That is why the hand-over starts by comparing the pointer with the module and returns if they differ.

I split destruction into two steps around the base tear-down. The module leaves the list before TProjectData::DataModuleDestroy runs, and the pointer moves on only afterwards. If the module were still listed during the tear-down, a younger module destroyed in that time could make it current again when it is already half gone. The pointer itself has to wait, because today a module that is current stays so throughout the base tear-down, and code running there may depend on that.

Slaves keep out of all this. They never take the pointer today, so they must not enter the list either, or a slave could become current when another module goes away. Both handlers already test Slave(), and the new calls sit behind the same test. A module constructed without its creation handler never enters the list; removing it finds nothing, and the erase is harmless.

The lifetime of the list needs some care. An ordinary static vector is destroyed at program exit, and a module held in another file's static object could be destroyed after it and then touch a dead vector. The plain pointer used so far does not have that problem. I therefore allocate the list on first use and never free it. It stays reachable through its static pointer, and the cost is one small block for the life of the process.

The list has no lock, and the pointer has none today either. Modules are probably created and destroyed on the main thread only, since they are QObjects owned by the start-up body, so I add no synchronisation. The append comes before the assignment to the pointer, so a failed allocation leaves the previous module current.

One thing still has to be checked. The base class has its own CurrentProjectData, and I do not know that it goes back to an older module in the same way. If it does not, then after B is destroyed the mail pointer names A while the base pointer may be null. For code that needs the mail module this is still better than two null pointers, and A is a valid object, but any place that assumes the two pointers agree deserves a look. The comment at the top and the one in DataModuleDestroy also have to describe the new rule.

A test should pin down the orders that differ. With A and B, destroying B must give A, and destroying A after that must give null. Destroying A first must leave B current. Three modules with the middle one destroyed first should end at the oldest, which guards against a stale pointer. A slave created between two ordinary modules must never become current. Finally, a subclass whose creation handler raises after calling the inherited one should leave the older module current.

@@ -2,8 +2,9 @@
  * Supplies what the mail converters share: the report's column definition, the current mail module
  * and the messages of file-list entries. RegisterMailProjectData installs the column builder,
  * which derives its XML from the fields of a file store. A module that is no slave makes itself
- * current on creation and withdraws on destruction. GetMailMsg keeps each message in its entry's
- * "mail" info, which InitFileList arranges to have freed.
+ * current on creation and withdraws on destruction; the youngest module still alive is then current
+ * again. GetMailMsg keeps each message in its entry's "mail" info, which InitFileList arranges to
+ * have freed.
  */
 #include "tasks/dmMail.h"
 
@@ -11,8 +12,12 @@
 #include "DataStore.h"
 #include "FileList.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+// Follows the creation and destruction of the modules that are no slaves: EnterMailModule and
+// HandOverCurrent below move it. A module that is not current does not touch it when it goes.
 TMailProjectData *CurrentMailProjectData = nullptr;
 
 namespace {
@@ -41,6 +46,40 @@
         if (t.FieldType == FieldType)
             return t;
     return ColumnTypes[std::size(ColumnTypes) - 1];
+}
+
+// The mail modules that are no slaves, oldest first; none of them is owned. A module enters the
+// list when it is created and leaves it when its destruction begins. The list itself is never
+// freed, because a module of static lifetime may be destroyed after the statics of this file.
+std::vector<TMailProjectData *> &LiveMailModules()
+{
+    static auto *const List = new std::vector<TMailProjectData *>;
+    return *List;
+}
+
+// Makes Module current and the youngest of the list.
+void EnterMailModule(TMailProjectData *Module)
+{
+    LiveMailModules().push_back(Module);
+    CurrentMailProjectData = Module;
+}
+
+// Takes Module out of the list but leaves the current module as it is. A module that never
+// entered, such as one made without its creation handler, is simply not found.
+void LeaveMailModules(TMailProjectData *Module)
+{
+    std::vector<TMailProjectData *> &modules = LiveMailModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), Module), modules.end());
+}
+
+// Makes the youngest module of the list current in place of Module, or none when the list is
+// empty. Does nothing when Module is not the current one.
+void HandOverCurrent(const TMailProjectData *Module)
+{
+    if (CurrentMailProjectData != Module)
+        return;
+    const std::vector<TMailProjectData *> &modules = LiveMailModules();
+    CurrentMailProjectData = modules.empty() ? nullptr : modules.back();
 }
 }
 
@@ -116,8 +155,9 @@
 void TMailProjectData::DataModuleCreate()
 {
     if (!Slave()) {
-        // Set before the base set-up, so that code running in it already finds this module.
-        CurrentMailProjectData = this;
+        // Entered before the base set-up, so that code running in it already finds this module. If
+        // the set-up raises, destroying this module makes the one before it current again.
+        EnterMailModule(this);
         FMailFolderInfo = std::make_unique<TMailFolderInfo>();
     }
     TProjectData::DataModuleCreate();
@@ -125,12 +165,15 @@
 
 void TMailProjectData::DataModuleDestroy()
 {
+    // Out of the list before the base tear-down, so that a younger module destroyed meanwhile
+    // cannot make this one current again. If this module is current, it stays so until the
+    // tear-down is over, for the code that runs in it.
+    if (!Slave())
+        LeaveMailModules(this);
     TProjectData::DataModuleDestroy();
     if (!Slave()) {
-        // A module created later may have taken the pointer over, and then it stays. Clearing it
-        // does not bring back the module that was current before.
-        if (CurrentMailProjectData == this)
-            CurrentMailProjectData = nullptr;
+        // A module created later may have taken the pointer over, and then it stays.
+        HandOverCurrent(this);
         FMailFolderInfo.reset();
     }
 }
